Let a screenshot be saved as a plain pixel file. Today save_screenshot writes a PNG whatever the file is called, so a script that wants to compare or inspect the phone's screen has to bring a PNG decoder, and asking for "shot.ppm" gives a PNG under a misleading name. When the file name ends in .ppm, in upper or lower case, the result should be a binary PPM of the whole screen, with each screen colour still distinguishable. File names with other extensions should keep giving a PNG, and a PPM that cannot be written should be answered with false.

At present save_screenshot hands the path straight to screen_->save_png and returns its answer. The extension plays no part in that decision, so "shot.png" and "shot.ppm" both go to the PNG writer. The second name then promises a format that the file does not have, and a reader that trusts the extension fails on the first bytes.

The need behind this is simple comparison. A screen of this phone is a small grid of RGB565 pixels, and a check outside the process often wants nothing more than those pixels. With PNG it needs a decoder first. A binary PPM has a short text header followed by three bytes per pixel, so a few lines in any language can read it, and common image tools open it too.

I let the file name choose the format. The alternative is a format argument, but that would change the declaration of save_screenshot and oblige its callers to pass something new. The session tool passes a path through to this function and returns the result, so a name ending in .ppm works there without any change on its side, unless the tool restricts names earlier, which still has to be checked. It also matches what people expect from a command that takes an output file.

The pixels come from screen_->canvas(), which knows its own width and height. screen_->pixels() would also give the data, but as a flat vector without dimensions, so I would have to bring the screen size in from somewhere else. The canvas serves only as a source here: save_ppm takes it by const reference, reads it with pixel(x, y), and neither draws nor calls note_painted, so saving a PPM does not count as a paint through this code. Calling canvas() inside the const member function compiles because screen_ is a unique_ptr, whose constness does not extend to the Screen it points to.

RGB565 has to be widened to eight bits per channel. A plain left shift would turn full red into 248 and make white slightly grey. I repeat the top bits of each channel in the low positions instead, so 0 stays 0 and the highest value becomes 255. The original bits remain the upper bits of each byte, which means two different screen values never give the same colour and a reader can recover the RGB565 value exactly. The PNG writer probably widens in the same way, but I do not rely on that, and a test that compares the two formats would have to check it first.

Take "shot.ppm" with the screen at its 132 by 176 pixels. Under the present lines the call reaches save_png and the file holds PNG data. Under the new lines the file starts with "P6", then "132 176", then "255", each ended by a newline, which makes 15 bytes. After them come 69696 bytes of colour, so the file is 69711 bytes long. A pixel of 0xF800 becomes the bytes 255, 0, 0, and a pixel of 0x8410 becomes 132, 130, 132. For "shot.png" the extension does not match, so the call still returns what save_png returns.

The extension test ignores case for the ASCII letters, so "SHOT.PPM" is a PPM as well. I lower the letters by hand and avoid std::tolower, which depends on the locale and needs a cast to be safe for negative char values. A file named just ".ppm" has no extension according to std::filesystem, so it continues to give a PNG. That follows the library's rule, and I see no reason to treat it specially.

Failure is reported the way the function already does it, through the bool. If the file cannot be opened, for instance because its folder does not exist, save_ppm returns false at once. The data is written in one call, and I close the stream explicitly before I test it, because a full disk may only show up when the buffer is flushed. Leaving the close to the destructor would lose that error. A failed write can leave a short file behind, and the false result tells the caller not to use it.

The helpers go into an unnamed namespace at the start of the screen section, next to the function that uses them, because no other part of the program needs them. They use std::ofstream and strings, so I include those standard headers, and I include the canvas header directly because save_ppm names display::Canvas itself.

A test should save to a .ppm path and check the header, the total length and the bytes of some pixels against gui().pixel(x, y) widened as above. Reading row 0 and row 1 separately would catch swapped axes. It should also cover an upper-case extension, a .png path whose file still begins with the PNG signature, and a .ppm path in a missing folder, which must answer false. The file has to be read in binary mode, since a colour byte may equal a newline.

@@ -1,12 +1,19 @@
 // The window system's construction, its hooks into the phone and the
-// screen it paints.
+// screen it paints, which it also saves as a picture file.
 #include "phone/gui/gui.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "phone/gui/idle_screen.h"
 #include "phone/gui/image_cache.h"
 #include "phone/gui/menu.h"
 #include "phone/gui/palette.h"
 #include "phone/gui/screen.h"
+#include "phone/lib/display/canvas.h"
 #include "phone/phone.h"
 
 namespace phone {
@@ -54,6 +61,46 @@
 
 // ------------------------------------------------------------------ screen
 
+namespace {
+
+// True when the file's extension is .ppm, in upper or lower case.
+bool is_ppm(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& ch : extension) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return extension == ".ppm";
+}
+
+// Adds the red, green and blue byte of an RGB565 pixel. The top bits of each channel are repeated
+// in its low ones: full intensity becomes 255, and different pixels stay different colours.
+void append_rgb(std::string& out, std::uint16_t pixel) {
+  const unsigned r = (pixel >> 11) & 0x1F;
+  const unsigned g = (pixel >> 5) & 0x3F;
+  const unsigned b = pixel & 0x1F;
+  out.push_back(static_cast<char>((r << 3) | (r >> 2)));
+  out.push_back(static_cast<char>((g << 2) | (g >> 4)));
+  out.push_back(static_cast<char>((b << 3) | (b >> 2)));
+}
+
+// Writes the canvas as a binary PPM: a short text header, then three bytes a pixel, row by row
+// from the top. False when the file cannot be opened or written.
+bool save_ppm(const display::Canvas& canvas, const std::filesystem::path& file) {
+  std::string data =
+      "P6\n" + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + "\n255\n";
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) append_rgb(data, canvas.pixel(x, y));
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 std::uint32_t Gui::screen_address() const { return screen_->address(); }
 display::Canvas Gui::canvas() { return screen_->canvas(); }
 
@@ -78,7 +125,11 @@
 }
 std::vector<std::uint16_t> Gui::screen_pixels() const { return screen_->pixels(); }
 std::uint16_t Gui::pixel(int x, int y) const { return screen_->pixel(x, y); }
-bool Gui::save_screenshot(const std::filesystem::path& file) const { return screen_->save_png(file); }
+bool Gui::save_screenshot(const std::filesystem::path& file) const {
+  // The extension chooses the format: .ppm gives the plain pixels, any other name a PNG.
+  if (is_ppm(file)) return save_ppm(screen_->canvas(), file);
+  return screen_->save_png(file);
+}
 std::uint64_t Gui::screen_generation() const { return screen_->generation(); }
 void Gui::note_painted() { screen_->touch(); }
 std::uint32_t Gui::palette_colour(int index) const { return palette_->address_of(index); }
